When a receipt fails on the bill printer, or a database error stops a recorded deposit from reaching its function booking, the only trace is a message box that is gone once closed. Leave a lasting diagnostic identifying the booking and what failed, without the customer's name, so staff can reconcile it later.

Both failures end in dialogs::unableToComplete(e.description()). In prc the DeviceError is caught after printFunctionReceipt, and nothing records which booking or printer was involved. In takerecordeddeposit the DbError catch is more serious: the deposit is already recorded, but the booking may not be saved with it. That catch also covers both prc and record, so the description alone does not say which of the two calls was under way.

I want a qWarning in each catch, written before the message box opens, so the entry carries the time of the failure and not the time someone presses OK. Qt is already the program's library, so this needs only QDebug. Rewording the boxes would still leave nothing behind once they are closed, and rethrowing the DeviceError from prc would stop the booking from being recorded after a printer fault. In takerecordeddeposit a local step text, changed between prc and record, tells the two calls apart without splitting the try block or altering the order.

Suppose booking 1042 has 200.00 in deposits paid and record throws. At present the member sees the description and the function returns. With the change the member sees the same box, and the log also says that recording the booking failed for booking "1042", with "200.00" and the description. If printing on a printer called BILL1 fails with a DeviceError, the log names "1042", "BILL1" and the description, and the error still goes no further than prc.

The customer's name stays out of both entries, because the booking number is enough to find the function. A test should pin down that each failure gives one warning with the booking number, that the box still appears, and that a DbError from record still returns before clear. Where the warnings end up depends on the message handler the program probably installs; that still has to be checked, since Qt's default output may not be kept on a till.

@@ -1,5 +1,7 @@
 // The function screen's deposit through the payment screen, its receipt on the bill printer and
 // its two reports on the report printer.
+#include <QDebug>
+
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
 #include "common/db/dberror.h"
@@ -136,11 +138,13 @@
     // stands.
     r.tax = tax_ ? tax_->format(QStringLiteral("###0.00")) : taxvalue->text();
     r.moment = locale::dateTimeText(clock::now());
-    // A printer failure is shown and goes no further, so after a deposit the booking is still
-    // recorded.
+    // A printer failure is logged and shown but goes no further, so after a deposit the booking
+    // is still recorded. The log names the booking, not the customer.
     try {
         printFunctionReceipt(r, heading);
     } catch (const devices::DeviceError& e) {
+        qWarning() << "funcform: printing the receipt failed for booking" << r.bookingid
+                   << "on bill printer" << billprinter << "-" << e.description();
         dialogs::unableToComplete(e.description());
     }
 }
@@ -203,11 +207,18 @@
     load();
     // The new figures must be in place before the receipt is printed and the booking saved.
     takedeposit(result);
+    // Tells the log which of the two calls was under way when the catch below is reached.
+    const char* step = "printing the receipt";
     try {
         prc();
+        step = "recording the booking";
         record();
     } catch (const db::DbError& e) {
-        // The deposit is recorded; the booking keeps its fields for the function screen.
+        // The deposit is recorded; the booking keeps its fields for the function screen. The
+        // log keeps what is needed to reconcile the two once the message is closed.
+        qWarning() << "funcform: deposit recorded, but" << step << "failed for booking"
+                   << booking_.bookingid << "with deposits paid of"
+                   << booking_.paid.format(QStringLiteral("####0.00")) << "-" << e.description();
         dialogs::unableToComplete(e.description());
         return;
     }
